The INI fuzz target handles a section name and a key name as loose strings, although they only mean something together. Names found in the file come back as pairs read through first and second, the name comparison is called once per half, and the input's three texts go through parallel arrays before getting their names. The write under test is also spelled out twice. Please tidy this so that the checks read as the properties they state. The input layout, the checks, their messages and their details must stay the same, so that stored inputs keep their meaning.

The target takes a section, a key and a value from the input, writes them into the file's bytes with ApplyIniWrites, and compares reads before and after. The properties are simple to state, but the code that checks them carries a lot of bookkeeping. Most of it comes from one cause: a section name and a key name always travel together, and nothing in the code says so.

The cause shows in several places. NamesIn returns std::pair<QString, QString>, so the loop over its result has to introduce otherSection and otherKey just to give first and second a meaning. SameName compares two single strings, so the loop calls it twice and joins the results. Both members of the pair are QString, and so are all the arguments of ReadString, which means that the compiler would accept a section and a key in the wrong order.

I therefore want a small struct in the anonymous namespace, KeyName, with the members section and key. NamesIn returns a vector of it, SameName compares two of them, and the name being written is one as well. The loop can then ask whether the other name is the written name in a single call. I considered keeping the pair behind a type alias, but first and second would remain, and they are the part that needs explaining.

SameName keeps its rule exactly: both halves are compared with Qt::CaseInsensitive, and both must match. Suppose the write goes to section general and key nick, and the file holds Nick and Port under [General]. Today SameName gives true for General against general and for Nick against nick, so that entry is skipped, while Port is read before and after. With KeyName, the single call gives true for the first entry and false for the second, so the same entry is skipped and the same one is compared.

Reading has the same repetition in a milder form. The check on the written key and the read lambda in the loop each call ReadString with a section, a key and the absent text. A helper, ReadValue, takes the content and a KeyName and supplies that default itself. The literal for the default moves as it stands, because a different text would change what a missing key is compared as. The handling of a trailing CR stays in the lambda inside the loop: it applies to the other keys only, and the written key must still read back exactly.

The input parsing is the second awkward spot. The lengths go into one array, the texts into another, and three references then name the elements. To learn that the value may be up to 79 bytes long, a reader has to match index 2 in lengths with index 2 in parts. A local lambda, take, which cuts the next text off the input and advances at, lets each length expression stand beside the text it belongs to. It has to be a lambda or something similar with access to data, size and at, since the file's bytes start wherever the third text ends.

Order matters here, because each call to take moves at. The section and the key are both taken within one braced initialiser, and C++ guarantees that the elements of a braced list are evaluated from left to right. Parentheses around ordinary function arguments would give no such guarantee, so I put a short comment there to keep someone from rewriting it that way later.

Two inputs show that the layout holds. With the length bytes 18, 1 and 3 followed by abkxyz and then the file, 18 % 16u gives 2, so the section is ab, the key is k, the value is xyz, and the file starts at offset 9. This is true of the present loop and of the three calls to take. With the length bytes 5, 4 and 10 followed by only abc, the section is cut to the 3 bytes that are left, and the key, the value and the file are empty, again in both forms. IniFile.h says that an empty key name is refused, so that run ends in the catch branch as it does now.

The write itself appears once inside the try block and once in the last check, which claims that the same write again changes nothing. The claim depends on both calls having the same arguments. A lambda, applyWrite, that takes only the bytes makes this evident: the second call can differ from the first in the bytes alone. An IniWriteError still passes through it to the existing catch, and a throw from the second call still goes uncaught, so a refusal there still stops the run as it does today.

Nothing else should move. The property texts and the percent-encoded detail are what someone reads when a run stops, and the detail is built from the same four strings in the same order. With std::pair gone from this code, the utility include has no remaining purpose here. IniFile.h includes that header for its own IniValues, so the nested braces passed to ApplyIniWrites still work.

There is no separate test to add, since the target is itself a test. What deserves checking is that any stored inputs replay as before, in particular inputs shorter than their length bytes announce, and inputs whose names differ from the file's only in case. Those two kinds exercise the parts whose form changes most, namely take and SameName.

@@ -9,15 +9,20 @@
 
 #include <QString>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A key together with the section it stands in.
+struct KeyName {
+    QString section;
+    QString key;
+};
+
 // The section and key names the file seems to hold, found by a rough scan: what matters is
 // that the reads of these names agree before and after a write, whatever they are.
-std::vector<std::pair<QString, QString>> NamesIn(const std::string& bytes) {
-    std::vector<std::pair<QString, QString>> names;
+std::vector<KeyName> NamesIn(const std::string& bytes) {
+    std::vector<KeyName> names;
     QString section;
     std::size_t start = 0;
     while (start < bytes.size() && names.size() < 64) {
@@ -30,15 +35,21 @@
         if (line.startsWith('[') && line.contains(']')) {
             section = line.mid(1, line.indexOf(']') - 1);
         } else if (line.contains('=')) {
-            names.emplace_back(section, line.left(line.indexOf('=')).trimmed());
+            names.push_back({section, line.left(line.indexOf('=')).trimmed()});
         }
         start = end + 1;
     }
     return names;
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool SameName(const KeyName& a, const KeyName& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The key's value, or a marker text when the key is not there.
+QString ReadValue(const IniContent& content, const KeyName& name) {
+    return content.ReadString(name.section, name.key, QStringLiteral("\x01absent\x01"));
 }
 
 }  // namespace
@@ -47,41 +58,40 @@
     if (size < 3) {
         return 0;
     }
-    std::size_t lengths[3] = {data[0] % 16u, data[1] % 16u, data[2] % 80u};
     std::size_t at = 3;
-    QString parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t length = std::min(lengths[i], size - at);
-        parts[i] = QString::fromUtf8(reinterpret_cast<const char*>(data) + at,
-                                     static_cast<qsizetype>(length));
+    // The next text of the input, cut short where the input ends.
+    const auto take = [&](std::size_t wanted) {
+        const std::size_t length = std::min(wanted, size - at);
+        const char* start = reinterpret_cast<const char*>(data) + at;
         at += length;
-    }
-    const QString& section = parts[0];
-    const QString& key = parts[1];
-    const QString& value = parts[2];
+        return QString::fromUtf8(start, static_cast<qsizetype>(length));
+    };
+    // In braces, so that the section is taken before the key.
+    const KeyName name{take(data[0] % 16u), take(data[1] % 16u)};
+    const QString value = take(data[2] % 80u);
     const std::string file = fuzz::Text(data + at, size - at);
+    const auto applyWrite = [&](const std::string& bytes) {
+        return ApplyIniWrites(bytes, name.section, {{name.key, value}});
+    };
 
     const IniContent before = IniContent::FromBytes(file);
     std::string written;
     try {
-        written = ApplyIniWrites(file, section, {{key, value}});
+        written = applyWrite(file);
     } catch (const IniWriteError&) {
         return 0;  // refused before anything changed
     }
     const IniContent after = IniContent::FromBytes(written);
-    const QString absent = QStringLiteral("\x01absent\x01");
-    fuzz::Check(after.ReadString(section, key, absent) == value, "the key reads back as written",
+    fuzz::Check(ReadValue(after, name) == value, "the key reads back as written",
                 value.toStdString());
-    for (const auto& name : NamesIn(file)) {
-        const QString& otherSection = name.first;
-        const QString& otherKey = name.second;
-        if (SameName(otherSection, section) && SameName(otherKey, key)) {
+    for (const KeyName& other : NamesIn(file)) {
+        if (SameName(other, name)) {
             continue;
         }
         // Known and left as it is: a bare CR that ends the file is read as part of the last
         // value, and becomes a line end when a write adds a line behind it.
         const auto read = [&](const IniContent& content) {
-            QString value = content.ReadString(otherSection, otherKey, absent);
+            QString value = ReadValue(content, other);
             if (value.endsWith('\r')) {
                 value.chop(1);
             }
@@ -90,12 +100,12 @@
         const QString was = read(before);
         const QString is = read(after);
         fuzz::Check(was == is, "other keys read as before",
-                    ("[" + otherSection + "] " + otherKey + ": " + was + " -> " + is)
+                    ("[" + other.section + "] " + other.key + ": " + was + " -> " + is)
                         .toUtf8()
                         .toPercentEncoding(" []:>-")
                         .toStdString());
     }
-    fuzz::Check(ApplyIniWrites(written, section, {{key, value}}) == written,
+    fuzz::Check(applyWrite(written) == written,
                 "writing the same value again changes nothing");
     return 0;
 }
